The tests of the version check's worker listen for a yes or no, so nothing pins down what someone who asks for the full outcome is told: newer, not newer or unreachable. A worker that mixed up "the server answered, nothing newer" with "no answer at all" would pass. The plain yes/no check is also exercised against a silent server alone, where it must say no. Please cover the full outcome through the worker, including when it joins a running request or is cut short, the yes/no check against real answers, and a refused connection.

The version check has three possible outcomes: newer, not_newer and unreachable. The worker offers two forms of start, one whose callback receives a VersionOutcome and one whose callback receives a bool. The worker tests here pass lambdas that take a bool, so they exercise only the second form. A bool merges not_newer and unreachable into false, and a window that wants to tell its user "you are up to date" or "the server cannot be reached" depends on exactly the distinction that these tests do not make.

A concrete input shows the gap. Suppose the worker asks a server that never answers. A bool listener gets false. If the same server answers with "VER. 1.002", the same listener also gets false. A worker that reported not_newer for both would satisfy every bool check. With a listener that takes a VersionOutcome, the first case has to give unreachable and the second not_newer, and the mistake shows.

Check_Version has the opposite gap. In UnreachableServerIsNotNewer it is only expected to be false, and a function that always returned false would pass that. The parameterised answer test asks through ask_version alone. For a row whose answer is newer, ask_version is checked to give VersionOutcome::newer, but the yes or no is never demanded. I ask Check_Version in the same test and compare it with c.newer, so each row now covers both functions.

That second question sends a second request, so the count in that test needs care. I keep the check that exactly one request has arrived after ask_version, then call Check_Version and require two. The request line is checked on both heads instead of only on requests[0]. This way the existing guarantee of one request per question stays, and the yes/no form is held to the same path and the same HTTP/1.0 request line.

A silent server is only one way of being unreachable. A refused connection is another, and it takes a different route, because the client fails at connect instead of running into its total time-out. The simplest way to get one is to let a HttpTestServer go out of scope after taking its url, since its port closes with it. I expect Check_Version to be false and ask_version to be unreachable there. If a platform retries the connection instead of reporting the refusal at once, the time-out still leads to the same outcome.

The two VersionCheckWorker tests each build a std::promise, take its future, wait for it with wait_for(10s) and then call get. Adding listeners of a second type would repeat that sequence even more. I put it into a small template, Report, with listener() to hand to start and wait() to collect the answer. wait() returns a std::optional, so an answer that never comes is std::nullopt and fails the same EXPECT_EQ that checks the value.

The template also settles a lifetime question. In the present tests the promises are declared after the worker, so they are destroyed before it. If a wait fails and the test returns early, the worker's thread may still call set_value on a promise that no longer exists. I declare the reports ahead of the worker, so its destructor has joined the thread before any report goes away. The same reasoning moves the restarted flag in ReportMayStartTheNextCheck ahead of the worker.

listener() returns a std::function of the exact type, and this matters for overload resolution. A std::function<void(bool)> cannot be turned into one that takes a VersionOutcome, because a scoped enumeration does not convert implicitly to bool, and the reverse fails for the same kind of reason. So each Report<Answer> picks exactly one start. A plain lambda with a typed parameter works equally well, and I keep those where the test merely counts calls.

Joining a running request is the case where the two forms meet. The test for it already has two bool listeners on one slow answer. I keep both and add a third that wants the VersionOutcome. With the slow newer answer, the first and second must receive true and the third VersionOutcome::newer, while the server still records one request. Since the test now covers more than a second start, its name speaks of starts in general and of all being reported.

The same test then checks that the worker can be used again. It sets the reply to "VER. 1.002" and starts once more, and this part only changes to the shorter form. again.wait() has to be false, and a missing answer would be std::nullopt, which does not equal false. The check is therefore as strict as the separate wait and get that stand there today.

For the outcomes themselves I add a parameterised suite, WorkerAnswer, with four replies: a newer version, the same version, an error status whose body names a high version, and a silent server. Each case first starts with a VersionOutcome listener and then, after that report, with a bool one. The 404 case with "VER. 9.999" is the most telling one, because it must come out as not_newer: the server did answer, even though its answer is no use.

Running the two starts one after the other is deliberate. Against a reply that arrives at once, a second start might find the first request either still running or finished, and the test could not know which result to expect. Waiting for the first report removes that race, because the worker counts as idle again when it calls the callback. The second start must therefore return true, and the suite checks that as well.

Shutdown is the remaining place where the full outcome matters. A cancelled request counts as unreachable for ask_version, so a careless worker could hand unreachable to a listener while the program is closing. I join a VersionOutcome listener to the running bool one and let both increment calls, which must still be 0 after the reset. Both scripted servers are slow enough that the join finds the request running. The comment above those tests names only "no newer" today, so I widen it to match.

The silent server in the new suite costs two time-outs, one per start. I reuse the 500 ms limits that UnreachableServerIsNotNewer already uses, under the name brief_timeouts, so that the case takes about a second. The cases that expect an answer keep short_timeouts, since 500 ms could be too tight for a real answer on a loaded machine. I add no case for an answer that breaks off half-way, because whether that counts as unreachable would still have to be checked.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "options/version_check.h"
@@ -24,6 +26,35 @@
 {
     return {.connect_timeout_ms = 2000, .total_timeout_ms = 3000};
 }
+
+// For a server that is not going to answer.
+HttpOptions brief_timeouts()
+{
+    return {.connect_timeout_ms = 500, .total_timeout_ms = 500};
+}
+
+// The one answer a worker gives to one listener. Declare it before the worker,
+// whose thread may still be inside the listener when the answer is out.
+template <typename Answer>
+class Report {
+public:
+    std::function<void(Answer)> listener()
+    {
+        return [this](Answer answer) { promise_.set_value(answer); };
+    }
+
+    // To be called once; empty when no answer came in time.
+    std::optional<Answer> wait()
+    {
+        if (future_.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    std::promise<Answer> promise_;
+    std::future<Answer> future_ = promise_.get_future();
+};
 
 struct AnswerCase {
     const char* name;
@@ -53,9 +84,13 @@
     // included: none counts as a server that could not be reached.
     EXPECT_EQ(ask_version(*http, server.url(endpoint_path)),
               c.newer ? VersionOutcome::newer : VersionOutcome::not_newer);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The plain yes or no agrees, with one request of its own.
+    EXPECT_EQ(Check_Version(*http, server.url(endpoint_path)), c.newer);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rfind(std::string("GET ") + endpoint_path + " HTTP/1.0\r\n", 0), 0u);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& head : requests)
+        EXPECT_EQ(head.rfind(std::string("GET ") + endpoint_path + " HTTP/1.0\r\n", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,66 +132,72 @@
 TEST(VersionCheck, UnreachableServerIsNotNewer)
 {
     HttpTestServer server(ScriptedReply::silent());
-    const auto http = make_curl_http_client({.connect_timeout_ms = 500, .total_timeout_ms = 500});
+    const auto http = make_curl_http_client(brief_timeouts());
     EXPECT_FALSE(Check_Version(*http, server.url(endpoint_path)));
     EXPECT_EQ(ask_version(*http, server.url(endpoint_path)), VersionOutcome::unreachable);
 }
 
+TEST(VersionCheck, RefusedConnectionIsUnreachableToo)
+{
+    std::string url;
+    {
+        HttpTestServer server;
+        url = server.url(endpoint_path);
+    } // the server is gone, and its port closed with it
+    const auto http = make_curl_http_client(short_timeouts());
+    EXPECT_FALSE(Check_Version(*http, url));
+    EXPECT_EQ(ask_version(*http, url), VersionOutcome::unreachable);
+}
+
 // An answer slow enough that a second start is sure to find the first running.
 ScriptedReply slow_newer_answer()
 {
     return ScriptedReply::trickle("HTTP/1.0 200 OK\r\n\r\nVER. 1.003", 20ms);
 }
 
-TEST(VersionCheckWorker, SecondStartWhileRunning_joinsIt_bothReported_thenReusable)
-{
+TEST(VersionCheckWorker, StartsWhileRunning_joinIt_allReported_thenReusable)
+{
+    Report<bool> first;
+    Report<bool> second;
+    Report<VersionOutcome> third;
+    Report<bool> again;
     HttpTestServer server(slow_newer_answer());
     const auto http = make_curl_http_client(short_timeouts());
     VersionCheckWorker worker(*http, server.url(endpoint_path));
 
-    std::promise<bool> first;
-    std::promise<bool> second;
-    ASSERT_TRUE(worker.start([&](bool newer) { first.set_value(newer); }));
-    EXPECT_FALSE(worker.start([&](bool newer) { second.set_value(newer); })) << "no second request";
-
-    auto done = first.get_future();
-    auto second_done = second.get_future();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(second_done.wait_for(10s), std::future_status::ready)
-        << "the one who asked second got no answer";
-    EXPECT_TRUE(done.get());
-    EXPECT_TRUE(second_done.get());
+    ASSERT_TRUE(worker.start(first.listener()));
+    EXPECT_FALSE(worker.start(second.listener())) << "no second request";
+    EXPECT_FALSE(worker.start(third.listener())) << "no third request";
+
+    EXPECT_EQ(first.wait(), true);
+    EXPECT_EQ(second.wait(), true) << "the one who asked second";
+    EXPECT_EQ(third.wait(), VersionOutcome::newer) << "the one who asked for the full outcome";
     EXPECT_EQ(server.requests().size(), 1u);
 
     // Idle again once the result is out: the next check goes through.
     server.set_reply(ScriptedReply::http(200, "VER. 1.002"));
-    std::promise<bool> again;
-    ASSERT_TRUE(worker.start([&](bool newer) { again.set_value(newer); }));
-    auto again_done = again.get_future();
-    ASSERT_EQ(again_done.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(again_done.get());
+    ASSERT_TRUE(worker.start(again.listener()));
+    EXPECT_EQ(again.wait(), false);
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(VersionCheckWorker, ReportMayStartTheNextCheck)
 {
+    Report<bool> chained;
+    std::atomic<bool> restarted = false;
     HttpTestServer server(ScriptedReply::http(200, "VER. 1.003"));
     const auto http = make_curl_http_client(short_timeouts());
     VersionCheckWorker worker(*http, server.url(endpoint_path));
 
-    std::promise<bool> chained;
-    std::atomic<bool> restarted = false;
-    ASSERT_TRUE(worker.start(
-        [&](bool) { restarted = worker.start([&](bool newer) { chained.set_value(newer); }); }));
-    auto done = chained.get_future();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(worker.start([&](bool) { restarted = worker.start(chained.listener()); }));
+    EXPECT_EQ(chained.wait(), true);
     EXPECT_TRUE(restarted);
-    EXPECT_TRUE(done.get());
 }
 
 // Closing the program destroys the worker; a server that never answers, or
 // one that answers a byte at a time, must not hold that up for the client's
-// 30-second time-out, and the cut-short check must not report "no newer".
+// 30-second time-out, and the cut-short check must report nothing to those who
+// wait for it, neither "no newer" nor "unreachable".
 struct SlowServer {
     const char* name;
     ScriptedReply reply;
@@ -176,6 +217,7 @@
     std::atomic<int> calls = 0;
     std::optional<VersionCheckWorker> worker(std::in_place, *http, server.url(endpoint_path));
     ASSERT_TRUE(worker->start([&](bool) { ++calls; }));
+    EXPECT_FALSE(worker->start([&](VersionOutcome) { ++calls; })) << "joins the running one";
     // Let the request reach the server before the worker goes away.
     for (int i = 0; i < 500 && server.requests().empty(); ++i)
         std::this_thread::sleep_for(10ms);
@@ -195,5 +237,47 @@
                           ScriptedReply::trickle("HTTP/1.0 200 OK\r\n\r\nVER. 1.003", 500ms)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each outcome as the worker hands it on, in full and as a yes or no.
+struct WorkerCase {
+    const char* name;
+    ScriptedReply reply;
+    HttpOptions timeouts;
+    VersionOutcome outcome;
+};
+
+void PrintTo(const WorkerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WorkerAnswer : public ::testing::TestWithParam<WorkerCase> {};
+
+TEST_P(WorkerAnswer, ReportedInFull_thenAsYesOrNo)
+{
+    const WorkerCase& c = GetParam();
+    Report<VersionOutcome> outcome;
+    Report<bool> newer;
+    HttpTestServer server(c.reply);
+    const auto http = make_curl_http_client(c.timeouts);
+    VersionCheckWorker worker(*http, server.url(endpoint_path));
+
+    ASSERT_TRUE(worker.start(outcome.listener()));
+    EXPECT_EQ(outcome.wait(), c.outcome);
+    ASSERT_TRUE(worker.start(newer.listener())) << "not idle after its report";
+    EXPECT_EQ(newer.wait(), c.outcome == VersionOutcome::newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WorkerAnswer,
+    ::testing::Values(WorkerCase{"newer", ScriptedReply::http(200, "VER. 1.003"),
+                                 short_timeouts(), VersionOutcome::newer},
+                      WorkerCase{"sameVersion", ScriptedReply::http(200, "VER. 1.002"),
+                                 short_timeouts(), VersionOutcome::not_newer},
+                      WorkerCase{"errorStatus", ScriptedReply::http(404, "VER. 9.999"),
+                                 short_timeouts(), VersionOutcome::not_newer},
+                      WorkerCase{"neverAnswers", ScriptedReply::silent(), brief_timeouts(),
+                                 VersionOutcome::unreachable}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace trellan
